Every change to the alarm list replaces every line of the strip, including each line's acknowledge button. If an operator is pressing a button when another register's alarm comes or goes, the button is deleted before the release and the acknowledgement is lost without a sign. Keyboard focus on a line's button goes the same way.

A line whose entry stays in the list, in the same order relative to the others, should keep its button when the list changes. A press must never acknowledge a different register. Texts, colours, button names and language switching should stay as they are.

Rebuild treats each new version of the list as a reason to start over. It sets the row count, then gives each row five new QTableWidgetItem objects and a new QPushButton through setCellWidget. When setCellWidget receives a button for a cell that already has one, the table disposes of the old button. So one change to one entry replaces the buttons of all entries.

That matters because a click is not a single moment. QPushButton emits clicked on the release, and only if the same button object received the press. The strip is refreshed when alarms change, which has nothing to do with what the operator's hand is doing. If a rebuild falls between press and release, the pressed button is gone, its replacement never saw a press, and book_.Acknowledge is not called. Nothing on the screen says so, and the moment when alarms come in quickly is exactly when the operator is busy acknowledging them.

Take a list with entries A and B, shown in rows 0 and 1, and suppose the operator holds down the button of A while B's state ends. Under the present code the version differs, Rebuild runs, and row 0 gets a fresh button although nothing about A has changed. The release then acknowledges nothing. With lines that persist, the same change rewrites the text and colours of the lines in place, A's button is the same object throughout, and the release acknowledges A.

The tempting shortcut is to reuse the buttons by row number: leave the button in row 0 alone and point it at whatever entry is now in row 0. That would be worse than the present behaviour. If a new entry C comes in at the top while the button of A is held, row 0 becomes C's row, and the release would acknowledge an alarm that the operator has not read. A button therefore has to belong to an entry and never to a position.

The present click handler already works that way. It captures the slot and the name and asks IndexOf for the entry's place at click time. I keep that handler as it is and give the line itself the same identity. The time item carries the slot and the name under two user roles, and a small helper, EntryIndexOfLine, asks the list where that entry now stands. The name goes in as a QByteArray made from the std::string, because names keep their trailing blanks and a trimmed or converted copy might fail to match.

With that helper the update has two steps. First, any line whose entry has left the list is removed, going from the bottom up so that the remaining row numbers stay valid. Then the entries are walked from the top. For each one I look for its line at the current row or below. If the line is already at that row, it stays. If it is further down, that one line is removed and built again at the right row. If there is none, a line is inserted.

The first step has to come before the second. Suppose A is at row 0 and leaves the list, while B at row 1 remains. Without the removal, the walk would find B's line below its proper row and rebuild it, although B only moves up because A is gone. With the removal done first, B's line is at row 0 when the walk begins and keeps its button.

The arrival of C above A and B shows the other direction. The list is now C, A, B, and the two existing lines report places 1 and 2. No line reports place 0, so a line for C is inserted at row 0, and the lines of A and B slide to rows 1 and 2 with their widgets. If B gets worse instead and moves above A, only B's line is removed and inserted again, while A keeps its own. A press on B itself is lost in that case, which I find acceptable: the entry now reports something other than what the operator was pressing on.

A held button that slides down is also safe. The release is still delivered to A's button, which checks whether the pointer is inside it. If the line has moved away from under the pointer, there is no click, and the button of C now lying there has had no press of its own. The outcome is either an acknowledgement of A or none at all.

Reusing items brings one new duty. A fresh item has no colours, so the present loop only ever sets them. A reused state item may still hold the alarm background from when its entry was active, and once the entry is gone it would be grey text on red. I therefore clear the background and foreground roles before the existing conditions run. Setting an empty QVariant puts the item back to what a new one has, so the colours follow from the entry's present state alone.

The button needs the same care. Its object name is numbered by row, so it has to be written on each pass: when a line is inserted above A, A's button changes from Btn_AlarmAck1 to Btn_AlarmAck2. Its enabled state follows e.Acknowledged as before. The focus chain also depends on creation order, and a line inserted at the top now has the youngest button, so I chain the buttons row by row with setTabOrder. That keeps the order that building them all from top to bottom gives.

Language is the one case where starting over is right. The button's text is set when its line is built, and ApplyLanguage has to replace it. I could rewrite the text on each pass, but the button column takes its contents' width, and a text change inside a cell widget does not tell the header to measure again. Emptying the table in ApplyLanguage before ShowList is simpler: all lines are built anew, with their items and buttons, and the column is measured as it is now. A language switch is a deliberate act, so losing a held press there costs nothing.

The queued call to ShowList in the click handler has to stay. Acknowledging a gone entry takes it off the list, so the refresh still removes the very line whose button is emitting. Its comment says that the rebuild deletes the button, which becomes true only for some cases, so the wording changes to say that it may. Everything fits in this source file: the helpers are local functions on the table, and the class declaration stays untouched. The matching also relies on the list holding one entry per register, which is how AlarmList describes itself.

A test should compare button pointers from cellWidget before and after ShowList. With A and B listed, the end of B's state must leave both pointers unchanged, and a new C must leave the buttons of A and B unchanged in rows 1 and 2, renamed to match. A press on A's button, a refresh caused by B and then a release should acknowledge A. One more check should cover a state cell that loses its background when its entry goes, and another should cover the button texts after ApplyLanguage.

@@ -27,6 +27,33 @@
     QString text = QString::fromStdString(FormatNumber(value, decp, 0));
     const QString u = QString::fromStdString(unit).trimmed();
     return u.isEmpty() ? text : text + QLatin1Char(' ') + u;
+}
+
+// What a line's time item keeps besides its text, to tell whose line it is: the entry's slot, and
+// its name exactly as the list has it, trailing blanks included.
+constexpr int SlotRole = Qt::UserRole;
+constexpr int NameRole = Qt::UserRole + 1;
+
+// The place in `list` of the entry that the line at `row` was built for; -1 once it has left.
+int EntryIndexOfLine(const QTableWidget& lines, int row, const AlarmList& list) {
+    const QTableWidgetItem* key = lines.item(row, TimeColumn);
+    return list.IndexOf(key->data(SlotRole).toInt(),
+                        key->data(NameRole).toByteArray().toStdString());
+}
+
+// Inserts a line for `e` at `row`, its cells still without text. Returns its acknowledge button,
+// which the caller connects.
+QPushButton* InsertLine(QTableWidget& lines, int row, const AlarmEntry& e,
+                        const QString& buttonText) {
+    lines.insertRow(row);
+    for (int column = TimeColumn; column <= LimitColumn; ++column)
+        lines.setItem(row, column, new QTableWidgetItem);
+    QTableWidgetItem* key = lines.item(row, TimeColumn);
+    key->setData(SlotRole, e.Slot);
+    key->setData(NameRole, QByteArray::fromStdString(e.Name));
+    auto* button = new QPushButton(buttonText);
+    lines.setCellWidget(row, ButtonColumn, button);
+    return button;
 }
 
 } // namespace
@@ -105,14 +132,18 @@
 }
 
 void TAlarmStrip::ApplyLanguage() {
-    // Drops the remembered version so that ShowList rebuilds the headers and lines in the current
-    // language.
+    // Takes away every line and drops the remembered version, so that ShowList writes the headers
+    // and builds all lines, their buttons included, in the current language.
+    AlarmLines->setRowCount(0);
     shownVersion_ = UINT64_MAX;
     ShowList();
 }
 
-// The version is stored first, then the headers are rewritten and every row gets new items and a
-// new button. The acknowledge-all button is enabled only while some entry is unacknowledged.
+// The version is stored first, then the headers are rewritten and the lines are matched to the
+// entries. A line belongs to its entry, not to its row: it keeps its button while the entry stays
+// in the list, so a press or the focus on it outlives the changes of other entries. Only a new
+// entry, or one that has moved past others, gets a new line. The acknowledge-all button is enabled
+// only while some entry is unacknowledged.
 void TAlarmStrip::Rebuild() {
     shownVersion_ = book_.List().Version();
     const auto text = [this](int key) { return messages_.Text(key); };
@@ -121,10 +152,35 @@
          text(MainMessages::AlarmColumnState), text(MainMessages::AlarmColumnValue),
          text(MainMessages::AlarmColumnLimit), QString()});
     const auto& entries = book_.List().Entries();
-    AlarmLines->setRowCount(static_cast<int>(entries.size()));
+    // Lines whose entry has left go first, from the bottom up, so the rows still to be checked
+    // keep their numbers.
+    for (int row = AlarmLines->rowCount() - 1; row >= 0; --row) {
+        if (EntryIndexOfLine(*AlarmLines, row, book_.List()) < 0) AlarmLines->removeRow(row);
+    }
     bool anyToAcknowledge = false;
+    QPushButton* previous = nullptr; // the button of the row above
     for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
         const AlarmEntry& e = entries[static_cast<size_t>(row)];
+        // The rows above are settled: the entry's line, if it has one, is at `row` or below.
+        int line = row;
+        while (line < AlarmLines->rowCount() &&
+               EntryIndexOfLine(*AlarmLines, line, book_.List()) != row)
+            ++line;
+        const bool found = line < AlarmLines->rowCount();
+        if (!found || line != row) {
+            if (found) AlarmLines->removeRow(line);
+            QPushButton* added =
+                InsertLine(*AlarmLines, row, e, text(MainMessages::AlarmAcknowledge));
+            // The entry by its register: the line may have moved since it was built.
+            connect(added, &QPushButton::clicked, this, [this, slot = e.Slot, name = e.Name] {
+                // Slot and name are captured by value, and the entry's index is looked up at click
+                // time.
+                book_.Acknowledge(book_.List().IndexOf(slot, name));
+                // Not now: the rebuild may delete the button whose signal this is.
+                QMetaObject::invokeMethod(this, &TAlarmStrip::ShowList, Qt::QueuedConnection);
+                emit acknowledged();
+            });
+        }
         // The entry's time_point is converted to milliseconds since the epoch. The cell shows
         // HH:mm:ss, and the tooltip shows the full date with milliseconds.
         const QDateTime time = QDateTime::fromMSecsSinceEpoch(
@@ -141,7 +197,11 @@
                                  QString::fromStdString(e.Name).trimmed(), state,
                                  CellNumber(e.Value, e.Decp, e.Unit), CellNumber(e.Limit, e.Decp, e.Unit)};
         for (int column = TimeColumn; column <= LimitColumn; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+            QTableWidgetItem* item = AlarmLines->item(row, column);
+            item->setText(cells[column]);
+            // A line that stayed may still have the colours of its entry's earlier state.
+            item->setData(Qt::BackgroundRole, QVariant());
+            item->setData(Qt::ForegroundRole, QVariant());
             if (column == TimeColumn)
                 item->setToolTip(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
             // Only the state cell of an active entry gets the alarm colours. Every cell of an
@@ -151,23 +211,16 @@
                 item->setForeground(AlarmTextColour(e.State));
             }
             if (!e.Active) item->setForeground(QColor(110, 110, 110));
-            AlarmLines->setItem(row, column, item);
         }
-        auto* button = new QPushButton(text(MainMessages::AlarmAcknowledge));
-        // Object names number the per-line buttons from 1: row 0 is Btn_AlarmAck1.
+        auto* button = qobject_cast<QPushButton*>(AlarmLines->cellWidget(row, ButtonColumn));
+        // Object names number the per-line buttons from 1: row 0 is Btn_AlarmAck1. They follow the
+        // rows, so a button is renamed when its line moves.
         button->setObjectName(QStringLiteral("Btn_AlarmAck%1").arg(row + 1));
         button->setEnabled(!e.Acknowledged);
         anyToAcknowledge = anyToAcknowledge || !e.Acknowledged;
-        // The entry by its register: the lines may have moved since they were built.
-        connect(button, &QPushButton::clicked, this, [this, slot = e.Slot, name = e.Name] {
-            // Slot and name are captured by value, and the entry's index is looked up at click
-            // time.
-            book_.Acknowledge(book_.List().IndexOf(slot, name));
-            // Not now: the rebuild deletes the button whose signal this is.
-            QMetaObject::invokeMethod(this, &TAlarmStrip::ShowList, Qt::QueuedConnection);
-            emit acknowledged();
-        });
-        AlarmLines->setCellWidget(row, ButtonColumn, button);
+        // The focus chain follows the rows, not the order in which the buttons were made.
+        if (previous != nullptr) setTabOrder(previous, button);
+        previous = button;
     }
     Btn_AlarmAckAll->setEnabled(anyToAcknowledge);
 }
